When the board settings dialog does something the operator does not expect, it leaves no trace to diagnose it from. A refused OK says only that some input is not allowed, not which field. A chosen slot without a port is quietly not stored as in use. A slot that is in use but not offered leaves the dialog with nothing chosen and no explanation. We want these cases, and a failed save, written to standard error in plain, readable lines that name the field or slot. Return values, stored settings and the operator's texts must stay as they are.

Accept has three outcomes that are hard to explain afterwards. The first is the refusal. When HasMessages is true, it sets m_storeError to "Nicht gespeichert: eine Eingabe ist nicht erlaubt." and returns false. That sentence does not say which field is meant, although m_messages and m_textMessages hold exactly that information at this moment.

This matters most when the field is no longer on screen. Messages are kept per BoardValue and not per slot, and I believe choosing another slot does not clear them. An operator can then probably leave a bad value on one slot, switch to another, and have OK refused over a field the new slot does not show. Whoever is asked about it has only the general sentence to go on.

The second outcome looks like success. The settings header says that a comPort below 1 means no port and that the slot is then not in use. A slot can therefore be chosen and OK pressed, and Accept can return true, while the stored settings do not mark that slot as in use. The present lines pass Result() straight into SaveBoardSettings, so nobody compares the choice with what is stored. The third outcome is a failed save, where the error reaches m_storeError and goes no further.

The constructor has a related silent case. It sets m_slot only when the slot in use is also offered, and otherwise m_slot keeps its initial kNone. That is deliberate, as the comment there explains, but to somebody looking at the dialog it is the same picture as having no slot in use at all. One line at construction separates the two.

I considered extending m_storeError with the field names instead. The view calls Accept and reacts to false, and the header exposes storeError to any caller, so that text is part of what callers get and tests may compare it. Filling it on a successful save would be worse, because an empty storeError is what success means now. The file has no logging facility of its own, so I write to std::cerr through one small function with a fixed prefix. It needs the standard header iostream and nothing from the rest of the program.

The place of each line needs some care. The check for a missing port belongs in Accept and not in Result, because Result is a const query that callers may use at any time, and it should not print. So Accept keeps the result in a local variable, compares it with m_slot, and passes the same object to SaveBoardSettings. The stored settings are still loaded before Result is computed, so the order of work does not change. The constructor prints at most one line per dialog, which is not noisy.

Encoding is the awkward part. The messages are Windows-1252 according to the translator's header, and the store's error may come in another encoding. Written raw, such bytes would appear garbled on a UTF-8 terminal, and a line break inside an error would split the entry. I replace every byte outside printable ASCII with a question mark. That loses an umlaut here and there, but the field name, the numbers and most of the words stay readable, and every entry stays on one line. The alternative is a full conversion table, which is far too much for a diagnostic. The replacement works on a copy, so the operator's texts are untouched.

Take a dialog where the message for Brightness is "Erlaubt: 0 - 15" and the other messages are empty. Today Accept returns false with the general sentence and prints nothing. With the change it returns the same false and the same sentence, and standard error gets "board settings dialog: not saved, Brightness: Erlaubt: 0 - 15". If a fixed text at array index 2 also has a message, a second line names fixed text 3, because FixedTextMessage counts its lines from 1.

For the constructor, take slot index 1 in use with offered[1] false. m_slot stays kNone both now and afterwards. The new line reads "board settings dialog: slot GA2 is in use but not offered, so no slot shows as chosen", since the header gives that slot no name and its caption is then just the number. If no slot is in use, nothing is printed. Nesting the offered test inside the kNone test also keeps the array index valid, just as the combined condition does today.

A test should capture standard error around Accept. It should pin that a refused dialog names its field, that a chosen slot with comPort 0 is named although Accept may return true, and that an ordinary accepted dialog prints nothing. It should also check that storeError keeps its present text on refusal and stays empty on success. One case with a message containing the byte 0xDF would confirm that the printed line is pure ASCII while Message still returns the original byte.

@@ -5,12 +5,14 @@
  * through SetSlotChecked, SetValue, SetOption and SetFixedText, and each rejected input leaves a
  * message for its field. Result turns the copy into the settings to store: at most one slot in use
  * while one is chosen, and a port text rewritten only where the baud changed. Accept refuses while
- * any message stands, else saves.
+ * any message stands, else saves. What the operator's texts leave open (which field refused, a slot
+ * not stored as in use) goes to the standard error stream.
  */
 #include "shell/board_settings_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace lumatafel {
 
@@ -118,6 +120,39 @@
   }
 }
 
+// One diagnostic line on the standard error stream. Messages and store errors come in different
+// encodings, so every byte outside printable ASCII shows as "?".
+void LogLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  std::cerr << "board settings dialog: " << text << '\n';
+}
+
+// The name of a value in the diagnostic lines.
+std::string ValueName(BoardValue value) {
+  switch (value) {
+    case BoardValue::ResultPageSeconds:
+      return "ResultPageSeconds";
+    case BoardValue::ResultHideSeconds:
+      return "ResultHideSeconds";
+    case BoardValue::ScrollLines:
+      return "ScrollLines";
+    case BoardValue::DisplayTime:
+      return "DisplayTime";
+    case BoardValue::Delay:
+      return "Delay";
+    case BoardValue::Brightness:
+      return "Brightness";
+    case BoardValue::Lines:
+      return "Lines";
+    case BoardValue::Baud:
+      return "Baud";
+    case BoardValue::Port:
+      return "Port";
+  }
+  return {};
+}
+
 // Tenths of a second as the label shows them: "0,5", "1", "2,5".
 std::string Tenths(int tenths) {
   // Examples: 25 gives "2" then ",5", so "2,5"; 10 gives "1" with no decimal part.
@@ -138,7 +173,12 @@
   const int inUse = m_settings.SlotInUse();
   // An in-use slot that is not offered is not taken as chosen, so the operator cannot edit it
   // here. Result then keeps its use as long as nothing is chosen.
-  if (inUse != board_slot::kNone && m_input.offered[size_t(inUse)]) m_slot = inUse;
+  if (inUse != board_slot::kNone) {
+    if (m_input.offered[size_t(inUse)])
+      m_slot = inUse;
+    else
+      LogLine("slot " + SlotCaption(inUse) + " is in use but not offered, so no slot shows as chosen");
+  }
 }
 
 // Slot indexes in ascending order, only the offered ones.
@@ -559,12 +599,23 @@
 // outcome.
 bool BoardSettingsDialog::Accept() {
   if (HasMessages()) {
+    // A message can stand for a field the chosen slot does not show, so each one is named.
+    for (size_t n = 0; n < m_messages.size(); ++n)
+      if (!m_messages[n].empty()) LogLine("not saved, " + ValueName(BoardValue(n)) + ": " + m_messages[n]);
+    for (size_t n = 0; n < m_textMessages.size(); ++n)
+      if (!m_textMessages[n].empty())
+        LogLine("not saved, fixed text " + std::to_string(n + 1) + ": " + m_textMessages[n]);
     m_storeError = Text("Nicht gespeichert: eine Eingabe ist nicht erlaubt.");
     return false;
   }
   const BoardSettings stored = LoadBoardSettings(m_input.store, m_input.defaultPortSettings);
+  const BoardSettings result = Result();
+  // The save can succeed and still leave the chosen slot out of use.
+  if (m_slot != board_slot::kNone && !result.slotSettings[size_t(m_slot)].inUse)
+    LogLine("slot " + SlotCaption(m_slot) + " is chosen but has no port, so it does not count as in use");
   std::string error;
-  const bool ok = SaveBoardSettings(m_input.store, Result(), &error, &stored);
+  const bool ok = SaveBoardSettings(m_input.store, result, &error, &stored);
+  if (!ok) LogLine("not everything was saved: " + error);
   m_accepted = ok;
   m_storeError = ok ? std::string() : error;
   return ok;
